When the saver ends, it waits for held keys to come up before it gives the input back, so that their release does not reach another client. Mouse buttons get no such care. If a click ends the saver, the button is usually still down when the wait returns, and its release can land in whatever window lies under the pointer. While the pointer is grabbed, the wait should also cover the left, middle and right buttons, within the same patience as the keys. Ending the saver may therefore take longer while one of these buttons is held.

waitForKeysUp exists so that the release of the key that ended the saver stays with us. In each round it asks the server for the keymap, ORs the 32 bytes into anyDown, and returns as soon as that is false or the deadline has passed. Nothing in the loop looks at the pointer, so a held mouse button is invisible to it.

That matters because a click is as natural a way to end a saver as a key press. kPointerEvents already includes XCB_EVENT_MASK_BUTTON_RELEASE, so as long as the pointer grab lasts, the release comes to us. Once the grab is gone, the server delivers the release normally, to the client whose window is under the pointer if that client selects it. A window that acts on button release can then react to a click that was only meant to wake the screen.

Take a left click with no key down. Under the present lines, all 32 keymap bytes are 0, anyDown stays false, and the function returns in its first round although the button is still pressed. Under the new lines, the pointer reply carries a mask of 0x0100. The test against kHeldButtons, which is 0x0700, gives 0x0100, so anyDown is true and the loop goes on until the button comes up or the patience runs out.

The mask in a pointer reply holds modifiers as well as buttons, so it cannot simply be compared with zero. With Num Lock on, which is usually Mod2, the mask reads 0x0010 while nothing is held. A plain non-zero test would then use up the whole patience at the end of each session. ANDed with 0x0700, that value gives 0, and the function returns at once as it does today.

I limit the test to buttons 1, 2 and 3, which are the left, middle and right buttons that InputEvent describes. The wheel appears as buttons 4 and 5, but the server reports each wheel step as a press followed directly by its release, so there is no held state worth waiting for. The core protocol has state bits for the first five buttons only. A side button with a higher number therefore cannot be seen this way, and I leave those buttons out of what the change promises.

An alternative is to watch the event stream and count presses against releases. The loop already reads and frees events, so that looks tempting. However, the press that ended the saver has most likely been consumed before this function starts, so the count would begin from an unknown state. The keys are handled by asking the server for its current state, and xcb_query_pointer answers the same question for buttons. Using it keeps both halves of the wait alike.

Both requests should go out before either reply is read. Otherwise each round would cost two round trips instead of one. xcb returns a cookie for each request, so I take the keymap cookie first, then send the pointer query and read its reply, and finally collect the keymap reply, which the server has answered by then. To make this work, the two small helpers anyKeyDown and anyButtonDown take a cookie and do the reply handling and the free. The keymap helper is also evaluated first in the last expression, so its reply is always collected, even when a button has already set anyDown.

The buttons count only when pointerGrabbed_ is set. Without the pointer grab, the release goes to another client whatever we do, and waiting would only delay the end. The caller runs this wait when keyboardGrabbed_ is set, and the two flags are probably always set together after a successful grab. Even so, testing the right flag costs nothing and states the reason. It still has to be checked that the teardown gives the pointer back only after this wait, because the opposite order would make the new part useless.

The deadline stays a single one, computed once before the loop. If a key and a button are both held and the key comes up first, the button gets only what remains of the patience. A user who leans on the mouse therefore cannot keep the saver alive any longer than a stuck key can today. What a caller does notice is that ending with a button held now takes until the release or the deadline, where it used to take one query.

A failed reply keeps its present meaning. Today a null keymap skips the loop and the keys count as up, which lets the function return when the connection is broken. anyKeyDown preserves that through the same keymap test in its loop condition, and anyButtonDown treats a null pointer reply the same way. A dead server therefore cannot hold the function until the deadline.

There is one effect on pacing. The poll sleeps up to 10 ms but wakes early when the server sends something, and kPointerEvents includes pointer motion. Someone who drags while the button is down will wake the loop more often, and each wake-up costs one more round trip. The events are drained in every round and the deadline still bounds the total, so I accept this and describe it in the comment at the poll. Filtering motion would need its own path through the loop for little gain.

A test should hold button 1 through XTest with no key down, end the saver, and check that a window underneath that selects button releases receives none when the button comes up within the patience. A second case should keep the button down for good and check that the end still comes once the patience has run out. A third should turn Num Lock on with nothing held and check that the wait returns promptly, since that pins down the masking. The existing key behaviour needs a case too, because its code moves into a helper: a held key must still delay the return, with or without a button.

@@ -1,4 +1,5 @@
 // The saver's hold on the display: both grabs, or none and nothing shown;
+// the wait for held keys and buttons to come up before the grabs go back;
 // and our windows above every other, put back the moment anyone moves them.
 #include <poll.h>
 
@@ -15,6 +16,31 @@
 constexpr auto kGrabRetry = std::chrono::milliseconds(50);
 constexpr uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+// The buttons whose release is waited for: left, middle and right. The wheel's buttons are let go
+// as soon as they are pressed, so there is nothing to wait for.
+constexpr uint16_t kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// Both take the cookie of a request already made, so that the caller can send the two requests
+// together and wait for the server once.
+
+// The keymap is 32 bytes with one bit for each of 256 keycodes. Without a reply the loop is
+// skipped and the keys count as up.
+bool anyKeyDown(xcb_connection_t* connection, xcb_query_keymap_cookie_t asked) {
+  xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(connection, asked, nullptr);
+  bool down = false;
+  for (int i = 0; keymap && i < 32; ++i) down = down || keymap->keys[i] != 0;
+  std::free(keymap);
+  return down;
+}
+
+// The reply's mask holds the modifiers too, and a locked Num Lock would look like something held:
+// only the buttons are tested. Without a reply they count as up.
+bool anyButtonDown(xcb_connection_t* connection, xcb_query_pointer_cookie_t asked) {
+  xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, asked, nullptr);
+  const bool down = pointer && (pointer->mask & kHeldButtons) != 0;
+  std::free(pointer);
+  return down;
+}
 
 }  // namespace
 
@@ -65,23 +91,29 @@
   return keyboardHeld ? GrabOutcome::PointerRefused : GrabOutcome::KeyboardRefused;
 }
 
-// Returns when no key is down, the patience runs out or the connection fails. Events of every kind
-// read meanwhile are thrown away, exposures and map notices included, so nothing that must be
-// handled may be pending here.
+// Returns when nothing is held down, the patience runs out or the connection fails. Held are the
+// keys and, while the pointer is grabbed, the left, middle and right buttons: the release of the
+// click that ended the saver must not reach another client either. One patience covers them all; a
+// button still down when the last key comes up does not start it anew.
+// Events of every kind read meanwhile are thrown away, exposures and map notices included, so
+// nothing that must be handled may be pending here.
 void XSide::waitForKeysUp(int patienceMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
   for (;;) {
-    xcb_query_keymap_reply_t* keymap =
-        xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
+    // Asked before the pointer's reply is waited for, so a round costs one round trip.
+    const xcb_query_keymap_cookie_t keysAsked = xcb_query_keymap(connection_);
     bool anyDown = false;
-    // The keymap is 32 bytes with one bit for each of 256 keycodes. Without a reply the loop is
-    // skipped and the keys count as up.
-    for (int i = 0; keymap && i < 32; ++i) anyDown = anyDown || keymap->keys[i] != 0;
-    std::free(keymap);
+    // Without the grab a button's release goes to another client anyway; waiting would not help.
+    if (pointerGrabbed_) {
+      anyDown = anyButtonDown(connection_, xcb_query_pointer(connection_, screen_->root));
+    }
+    // The keys come first in the test: their reply must be taken even when a button is down.
+    anyDown = anyKeyDown(connection_, keysAsked) || anyDown;
     if (!anyDown || std::chrono::steady_clock::now() >= deadline) return;
     // What comes meanwhile is ours to drop.
     pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // Paces the loop: it sleeps up to 10 ms, or less when the server sends something.
+    // Paces the loop: it sleeps up to 10 ms, or less when the server sends something. A pointer
+    // dragged with its button down does so often, which only makes the next round come sooner.
     poll(&watched, 1, 10);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     if (xcb_connection_has_error(connection_)) return;
